The channel-change buttons send their commands even when the module cannot act on them. In text or binary mode, the route test and the channel commands go out as ordinary data. While a file transfer is sending its prepared lines, they cut into it. The user sees no reason why nothing happens.

In these situations the route test, the source change and, during the three-second window, the two remote changes should send nothing and leave the input lines alone. The judgement field should briefly say what is in the way. A later matching echo must still open the full three-second window.

The buttons of this group act without asking whether the module is ready for a command. `routeTest` blanks the result, sets `queue_.ResponseDone` to 1 and sets `state_.RequestKind` to `RequestKind::RouteTest` straight away. `changeSource` writes the channel command into input line 2 and calls `SendLine(2)`. `changeRemote` checks `remoteEnabled_`, and then it also raises `ResponseDone` and builds its command. The page calls these methods directly, with no test beyond the existence of the object, so if they do not check, probably nothing else does.

Two pieces of shared data already describe the situations that matter. `SharedState::OperatingMode` holds the tool's view of the module's mode, with `ModeCommand`, `ModeText` and `ModeBinary` as its named values. `CommandQueue::LineSendActive` belongs to the path that sends prepared lines, one per acknowledgement. In text or binary mode the module most likely treats "@CH1A" as data to transmit and not as an instruction. During a line list, a route test replaces the request kind that the transfer relies on to recognise its answers, and it also declares the last line answered.

Take channel 26 with the EEPROM option off and `OperatingMode` equal to `ModeText`. At present `changeSource` puts "@CH1A" into line 2 and sends it, and the judgement field says nothing. With the check in place, line 2 keeps its text, `SendLine` is not called, and the field shows " ﾃｷｽﾄﾓｰﾄﾞ中 ". With `ModeCommand` and `LineSendActive` at 0, the reason is empty and the same press writes and sends "@CH1A" exactly as it does now.

I want the reason in the judgement field and not in a message box. A modal box would have to be dismissed, and it could use up the three-second window when a remote button is refused. The field is already where the user looks after pressing a button in this group, and `ChannelChangeView::showResult` takes any text, so the view needs nothing new. Greying the buttons out is another possibility, but it would need a notification on every change of mode and of transfer state, and this class receives none.

The decision splits naturally into two file-local functions. `blockingNote` turns the shared state into a text, which is empty when the command may go. `heldBack` shows that text and tells the caller to stop. Keeping them outside the class leaves its declaration alone, at the price of passing the collaborators as arguments. I test the transfer first, because it is the more specific reason if both conditions ever hold. Only the two named non-command modes are refused, so a mode value the tool does not know passes as it does today. I would rather send in an uncertain mode than lock the user out because an answer was not understood.

A note must not stay in the field for ever, or it would still say that text mode is on long after the user has left it. The object already owns a single-shot timer whose handler blanks the field and disables the remote buttons, so I reuse it for notes. When the window is closed, the buttons are already disabled and the handler does no harm. When the window is open, the timer is already running, so the note disappears when the window ends and the window is not extended. A repeated refused press does not prolong the note either, which is fine for a short hint.

Sharing the timer creates one trap, in `routeOk`. That method starts the timer only if it is not active, which is how a second echo avoids extending the window. Suppose a route test goes out in command mode, the user then switches to text mode, and a press is refused. If the echo arrives one second after that refusal, the note's timer is still running, and the present condition would leave a window of only two seconds. So `routeOk` has to stop the timer first whenever `remoteEnabled_` is still false. The existing condition then starts the full `kRouteOkMs`, which is 3000.

That stop does not weaken the rule about a second echo. While the window is open, `remoteEnabled_` is true, so the stop is skipped, the timer is found active and the original end stands. On a first echo with no note showing, the timer is idle, and stopping an idle timer should be harmless on any `Platform`.

The position of each check matters. In `routeTest` it has to come before everything else, so that a refused test leaves `RequestKind`, `ResponseDone` and the input line as they were, and no new test string is drawn. In `changeRemote` it belongs after the `remoteEnabled_` test, because outside the window those buttons are documented to do nothing, and a note there would contradict that. In `changeSource` it precedes the write to line 2, since overwriting a line the user may be typing is itself a side effect.

One dependency still has to be checked: that `LineSendActive` returns to 0 when a transfer finishes or is abandoned. If an abandoned transfer left it set, these buttons would keep refusing. The note would at least point to the cause, whereas today the failure is silent. The constructor's comment also needs correcting, because `routeOk` is no longer the only place that starts the timer.

Tests should set `OperatingMode` to `ModeText` and then `ModeBinary`, and separately set `LineSendActive` to 1. In each case they should press the route test and the source change, and check that the port output, the input lines and `RequestKind` do not move while the right note appears and is gone after 3000 ms. A remote press inside the window should be refused with a note, and one outside it should stay silent. The most valuable case is the echo that arrives while a note is showing: the remote buttons must then stay enabled for the whole 3000 ms from that echo.

@@ -5,6 +5,43 @@
 #include "console/Terminal.h"
 
 namespace zq2 {
+
+namespace {
+
+// Notes for the judgement field while the module cannot take a command from this group.
+constexpr char16_t kTextModeNote[] = u" ﾃｷｽﾄﾓｰﾄﾞ中 ";
+constexpr char16_t kBinaryModeNote[] = u" ﾊﾞｲﾅﾘﾓｰﾄﾞ中 ";
+constexpr char16_t kTransferNote[] = u" ﾌｧｲﾙ送信中 ";
+
+// What keeps a command from going out now; empty when nothing does. In text and binary mode the
+// module would transmit the command as data, and during a file transfer it would disturb the
+// exchange of lines and acknowledgements. An unknown mode does not block.
+Text blockingNote(const SharedState& state, const CommandQueue& queue) {
+    if (queue.LineSendActive != 0) return kTransferNote;
+    switch (state.OperatingMode.load()) {
+        case ModeText:
+            return kTextModeNote;
+        case ModeBinary:
+            return kBinaryModeNote;
+        default:
+            return Text();
+    }
+}
+
+// True when the command must not go out; the judgement field then shows the reason. The note
+// shares the route-OK timer: in an open window it disappears when the window ends, otherwise
+// after the same three seconds.
+bool heldBack(const SharedState& state, const CommandQueue& queue, Platform& platform,
+              ChannelChangeView& view, TimerId timer) {
+    const Text note = blockingNote(state, queue);
+    if (note.empty()) return false;
+    view.showResult(note);
+    if (!platform.timerActive(timer))
+        platform.startTimer(timer, ChannelChange::kRouteOkMs, true);
+    return true;
+}
+
+}  // namespace
 
 ChannelChange::ChannelChange(SharedState& state, CommandQueue& queue, Platform& platform,
                              Terminal& terminal, const RouteEditor& route, ComposerOutput& composer,
@@ -17,7 +54,8 @@
       composer_(composer),
       view_(view),
       random_(random ? std::move(random) : ComposerWindow::systemRandom()) {
-    // The timer is created once here; routeOk starts it and routeOkTimeout stops it.
+    // The timer is created once here. routeOk starts it for the window and heldBack for a note;
+    // routeOkTimeout ends either.
     routeOkTimer_ = platform_.createTimer([this] { routeOkTimeout(); });
     view_.enableRemoteButtons(false);
     // The remote buttons start disabled, and modelChosen applies the model's limits and clamps the
@@ -39,6 +77,8 @@
 }
 
 void ChannelChange::routeTest() {
+    // Checked first, so that a refused test leaves the pending request and input line 1 alone.
+    if (heldBack(state_, queue_, platform_, view_, routeOkTimer_)) return;
     view_.showResult(Text());
     queue_.ResponseDone = 1;
     state_.RequestKind = RequestKind::RouteTest;
@@ -57,12 +97,16 @@
 // A matching echo: the window opens; a second one while it is open does not extend it.
 void ChannelChange::routeOk() {
     view_.showResult(kRouteOkText);
+    // While the window is closed, a running timer belongs to a note. It is stopped here so that
+    // the window gets its full three seconds.
+    if (!remoteEnabled_) platform_.stopTimer(routeOkTimer_);
     remoteEnabled_ = true;
     view_.enableRemoteButtons(true);
     if (!platform_.timerActive(routeOkTimer_))
         platform_.startTimer(routeOkTimer_, kRouteOkMs, true);
 }
 
+// The end of the window or of a note. For a note alone the remote buttons are already disabled.
 void ChannelChange::routeOkTimeout() {
     platform_.stopTimer(routeOkTimer_);
     view_.showResult(Text());
@@ -76,6 +120,8 @@
 }
 
 void ChannelChange::changeSource() {
+    // A refused change does not overwrite input line 2.
+    if (heldBack(state_, queue_, platform_, view_, routeOkTimer_)) return;
     terminal_.setLineText(2, channelCommand());
     terminal_.SendLine(2);
 }
@@ -84,6 +130,8 @@
     // Outside the three-second window the remote buttons do nothing, even if a view leaves them
     // enabled.
     if (!remoteEnabled_) return;
+    // Inside the window a refused change shows its reason; the window still ends on time.
+    if (heldBack(state_, queue_, platform_, view_, routeOkTimer_)) return;
     queue_.ResponseDone = 1;
     const Text carried = channelCommand();
     // The length of the carried command goes in two hex digits. For example, "@CH1A" is 5
